An import rule silently misreads long digit runs. X1234 can take its value from column 123, with the 4 left over as a separate number, and a literal of more than 100 digits becomes two numbers. A column reference with more than three digits should be a rule error, and a long literal should stay one number, so that imports do not store wrong values.

Both digit loops in Tokenize stop at a fixed count, kMaxColumnDigits or kMaxNumberDigits, and then carry on as if the run had ended there. The digits beyond the limit are still in the text, so the next pass of the main loop sees a digit and appends another number token. The rule author gets no sign that a column reference or literal was cut. Evaluate's value is the first token left, so the leftover number probably goes unnoticed in a simple rule.

For X1234 with at least 124 columns, the present code calls AppendColumn(123) and then appends the number 4. For X0012 it takes "001", so it reads column 1 and appends 2. With the whole run measured first, both have four digits and return RuleError. For a literal of one hundred zeros followed by 7, the present code appends 0 and then 7, whereas reading the full run gives the single number 7.

The two cases need different answers. StrToLong clamps to the 32-bit range, so a literal of any length has a defined value and its limit serves no purpose. A column reference has no sensible clamped meaning. I could drop that limit too and accept X0012 as column 12, but toInt yields 0 on overflow, so a very long reference would turn into column 0 unless I checked for that as well. Keeping three digits as the limit and rejecting longer references is simpler, and RuleError is already the answer when no digit follows the X. One helper that measures the run can serve both branches.

References of one to three digits and literals of up to 100 digits get the same tokens as before. A blank still ends a run, because the helper accepts digits only. Tests should use enough columns that index 123 exists, since otherwise X1234 probably already fails on the column count. They should pin X123 as accepted, X1234 and X0012 as RuleError, and the zeros-then-7 literal as 7.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// A column reference with more digits than this is an error.
 constexpr int kMaxColumnDigits = 3;
-constexpr int kMaxNumberDigits = 100;
 // How far the answer of a token reaches: a function looks at up to seven tokens after it.
 constexpr int kDependencyReach = 8;
+
+// The length of the unbroken run of digits that starts at from; 0 when there is none.
+qsizetype DigitRunLength(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return end - from;
+}
 
 // Names are ASCII; only ASCII letters are folded, so no other character can spell one.
 QChar NameCharacterUpper(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
@@ -110,17 +118,14 @@
                                          NoFunction));
       ++i;
     } else if (c == u'X' || c == u'x') {
-      qsizetype digits = 0;
-      while (digits < kMaxColumnDigits && i + 1 + digits < size && IsDigit(text[i + 1 + digits]))
-        ++digits;
-      if (digits == 0) return RuleError;
+      // A longer run is not cut short: its first digits would name another column.
+      const qsizetype digits = DigitRunLength(text, i + 1);
+      if (digits == 0 || digits > kMaxColumnDigits) return RuleError;
       const int index = text.mid(i + 1, digits).toInt();
       i += 1 + digits;
       if (const std::optional<RuleResult> early = AppendColumn(index)) return early;
     } else if (IsDigit(c)) {
-      qsizetype digits = 0;
-      while (digits < kMaxNumberDigits && i + digits < size && IsDigit(text[i + digits]))
-        ++digits;
+      const qsizetype digits = DigitRunLength(text, i);
       Append(RuleToken::MakeNumber(StrToLong(text.mid(i, digits))));
       i += digits;
     } else {
